The grid drawing tests check the horizontal rules of the first column only, so a grid that leaves the other columns unruled still passes. A column's horizontal-line switch is not exercised, and neither column switch is checked on the blank ruled rows that fill a closing page. The tests should check the rules over every column on ordinary pages, closing pages, side-by-side bars and the drawn image. They should also pin down what switching off a column's vertical or horizontal lines does to content rows and blank rows, while head rows, tail rows and neighbouring columns keep their lines.

The weak spot is the helper `RulesOverFirstColumn`. It keeps a horizontal segment only when `s.x1 == 0` and `s.x2 == x2`, with `x2` defaulting to 1000. In a table of three columns, each 1000 wide, a segment from 1000 to 2000 or from 2000 to 3000 never reaches an assertion through it. The tests that use it compare complete lists of heights, which looks thorough, but those lists describe one column out of three.

A concrete case shows the cost. Take the ordinary page in `ColumnFlagsAndContentLineWidthRuleOnlyTheContentRows`, with content rows at 900-600 and 600-300, and suppose the drawing loses the rule at 600 over column 1. The present call still returns 900, 600, 300, because it reads column 0, and the test passes. Reading from 1000 to 2000 returns 900, 300, and comparing that with 900, 600, 300 fails at the right place.

The same test promises column flags in its name but sets only `m_bVLine`. `CPaperCol` also has `m_bHLine`, which its header describes as the top lines of content and blank rows, and describes `m_bVLine` as the left-edge line of the same rows. So two documented behaviours lack direct checks here: what `m_bHLine` does at all, and what either flag does on blank rows.

I start by generalising the helper. `RulesOver` takes both ends of the stretch, so the same function serves a column at any position and the outer frame from 0 to 3000. I considered keeping the old helper and adding a second one for other columns, but they would differ only in a constant. Spelling out both ends at each call also makes it obvious which column is being read.

Vertical lines need a little more care. On the ordinary page the existing expectations list one segment per row, and I keep that form there because the drawing is already pinned to it. On blank rows I have no existing check that says whether the line comes as one segment per row or as one long segment, and a reader of the page would not care. What matters is which part of the height is covered.

For that I add `StretchesAt`, which collects the vertical segments at one x, orders each as top and bottom, sorts them from the top down and joins those that touch or overlap. Segments 2200-1900, 1900-1600 and 1600-1300 become the single stretch 2200-1300. If the next segment starts at 400, it stays separate, because 400 is below 1300, so a gap remains visible in the result.

In `BlankRuledRowsFillTheClosingPage` each of the four cases now compares its rule list with all three columns, so the comment on the `rules` field has to say so too. I also check that the column lines at 1000 and 2000 cover the height from 2200 down to the case's `frameBottom`. That is 100 for the filled pages and 1000 for the page without filling, so both the blank rows and their absence are covered. The frame check keeps its expected values and only spells out its left end.

`BlankHeightOfThreeRowsGivesTwoBlankRows` gets the same treatment. Its expected rules, 1200 and 900, come from the two blank rows above the only content row, which has no top line of its own. That holds for a column whatever its position, so I check all three columns against the same list.

The column flag test gains an `hline` field and expectations for the left edge of column 2 and the rules of column 1. With `vline` 0, the left edge of column 1 keeps only 1200-900 and 300-0, as today, and column 2 must still have all four segments. With `hline` 0, column 1 should keep only the rule at 300, which is the top of the tail row, while columns 0 and 2 keep 900, 600 and 300.

The rule at 900 deserves a thought, because it sits between the head row and the first content row. The existing case with content width 0 answers it: there the content rows start at 920, yet the only rule expected over column 0 is 320. So the top of the first content row counts as a content line, and the horizontal flag should drop it in the same way, as the header's wording says.

For blank rows I add a separate test on a page with the same dimensions as the closing page above. It runs all four combinations of the two flags, once with the blank rows below row 2 and once with them above it, using the row flags 0 and 5 that the closing-page test already uses. With `vline` 0, the edge of column 1 should cover only 2200-1900 and 400-100. With `hline` 0, its only rule should be 400, the top of the tail row. Columns 0 and 2 keep all six rules, and the left edge of column 2 stays whole.

`FramesOfTheBars` now keeps the segments of each page in a variable, so that the same drawing serves two checks. The frame positions are collected exactly as before. In addition, each bar must have rules at 300, 600, 900 and 1200 below the top over each of its three columns, offset by 3000 per bar. I run this for all four frame settings, because switching off the border or the bar lines should not touch the rules inside a bar.

The image test looks for each rule at x 300 only. I now probe 300, 3500 and 6500, one point in each of the columns that are 2000, 3000 and 3000 wide. The check for an empty row interior stays at 300, since the other columns hold centred figures and the strokes of "[//]", which could make a similar probe there depend on the text.

The tests change only how drawings are read and which inputs are tried, and the grid code is untouched. The numeric expectations come from values already asserted for column 0 or column 1, moved to an equivalent column, from the row height of 300 for the rules inside the bars, or from the flag descriptions in the header. The expectations for `m_bHLine`, and for `m_bVLine` on blank rows, are the ones that rest on those descriptions, so if one fails, the drawing and its documentation disagree and that should be settled there.

@@ -35,11 +35,31 @@
     return segs;
 }
 
-// Tops (descending) of the horizontal segments over the first column.
-std::vector<int> RulesOverFirstColumn(const std::vector<Seg>& segs, int x2 = 1000) {
+// (top, bottom) of vertical lines.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The parts of the height that vertical segments at x cover, from the top
+// down; segments that touch or overlap are joined.
+Spans StretchesAt(const std::vector<Seg>& segs, int x) {
+    Spans parts;
+    for (const Seg& s : segs)
+        if (s.Vertical() && s.x1 == x) parts.emplace_back(std::max(s.y1, s.y2), std::min(s.y1, s.y2));
+    std::sort(parts.begin(), parts.end(), std::greater<std::pair<int, int>>());
+    Spans joined;
+    for (const auto& part : parts) {
+        if (!joined.empty() && part.first >= joined.back().second)
+            joined.back().second = std::min(joined.back().second, part.second);
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
+// Tops (descending) of the horizontal segments that run from x1 to x2.
+std::vector<int> RulesOver(const std::vector<Seg>& segs, int x1, int x2) {
     std::set<int, std::greater<int>> ys;
     for (const Seg& s : segs)
-        if (s.Horizontal() && s.x1 == 0 && s.x2 == x2) ys.insert(s.y1);
+        if (s.Horizontal() && s.x1 == x1 && s.x2 == x2) ys.insert(s.y1);
     return std::vector<int>(ys.begin(), ys.end());
 }
 
@@ -76,7 +96,7 @@
         DWORD flags2;
         BYTE fill, topDown;
         int top1, top2, tailTop;   // where rows 1, 2 and the tail row start
-        std::vector<int> rules;    // horizontal rules over column 0
+        std::vector<int> rules;    // horizontal rules over each column
         int frameBottom;
     };
     const std::vector<int> full = {1900, 1600, 1300, 1000, 700, 400};
@@ -101,9 +121,12 @@
         EXPECT_EQ(TableCell(g, 1, 0)->m_rcCell.top, c.top1);
         EXPECT_EQ(TableCell(g, 2, 0)->m_rcCell.top, c.top2);
         EXPECT_EQ(TableCell(g, 3, 0)->m_rcCell.top, c.tailTop);
-        EXPECT_EQ(RulesOverFirstColumn(segs), c.rules);
+        for (int x : {0, 1000, 2000}) EXPECT_EQ(RulesOver(segs, x, x + 1000), c.rules) << "column at " << x;
+        // The column lines run through head, content, blank and tail rows.
+        for (int x : {1000, 2000})
+            EXPECT_EQ(StretchesAt(segs, x), (Spans{{2200, c.frameBottom}})) << "column line at " << x;
         // The outer frame: top, bottom and both sides.
-        EXPECT_EQ(RulesOverFirstColumn(segs, 3000), (std::vector<int>{2200, 1900, c.frameBottom}));
+        EXPECT_EQ(RulesOver(segs, 0, 3000), (std::vector<int>{2200, 1900, c.frameBottom}));
         auto left = VerticalsAt(segs, 0);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0], std::make_pair(2200, c.frameBottom));
@@ -121,36 +144,85 @@
     std::vector<Seg> segs = DrawPage(g, dc, 1);
     EXPECT_EQ(TableCell(g, 0, 0)->m_rcCell.top, 1200 - 600);
     // Row 0 is the first row: no top line of its own; the two blank rows.
-    EXPECT_EQ(RulesOverFirstColumn(segs), (std::vector<int>{1200, 900}));
+    for (int x : {0, 1000, 2000})
+        EXPECT_EQ(RulesOver(segs, x, x + 1000), (std::vector<int>{1200, 900})) << "column at " << x;
+}
+
+// Head row 2200-1900, two content rows and three blank rows 1900-400, tail
+// row 400-100; the flags of column 1 hold for content and blank rows alike.
+TEST_F(GridDrawing, ColumnFlagsRuleTheBlankRowsToo) {
+    struct Case {
+        int vline, hline;   // of column 1
+        Spans leftOfColumn1;
+        std::vector<int> rulesOfColumn1;
+    };
+    const std::vector<int> full = {1900, 1600, 1300, 1000, 700, 400};
+    const Case cases[] = {
+        {1, 1, {{2200, 100}}, full},
+        {0, 1, {{2200, 1900}, {400, 100}}, full},
+        {1, 0, {{2200, 100}}, {400}},
+        {0, 0, {{2200, 1900}, {400, 100}}, {400}},
+    };
+    // Blank rows below row 2, then above it.
+    for (DWORD flags2 : {0u, 5u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt_c::Format("row flags %u, vline %d, hline %d", flags2, c.vline, c.hline).c_str());
+            CFixedDC dc;
+            CPaperGrid g;
+            MakeTable(g, 1, 2, 1);
+            g.SetRowSymbol(2, flags2);
+            g.m_bFillBlank = 1;
+            g.m_arrCol[1]->m_bVLine = c.vline;
+            g.m_arrCol[1]->m_bHLine = c.hline;
+            LayOut(g, dc, 1600);
+            std::vector<Seg> segs = DrawPage(g, dc, 1);
+            EXPECT_EQ(StretchesAt(segs, 1000), c.leftOfColumn1);
+            EXPECT_EQ(RulesOver(segs, 1000, 2000), c.rulesOfColumn1);
+            // The neighbours keep their lines.
+            EXPECT_EQ(StretchesAt(segs, 2000), (Spans{{2200, 100}}));
+            EXPECT_EQ(RulesOver(segs, 0, 1000), full);
+            EXPECT_EQ(RulesOver(segs, 2000, 3000), full);
+        }
+    }
 }
 
 TEST_F(GridDrawing, ColumnFlagsAndContentLineWidthRuleOnlyTheContentRows) {
-    using V = std::vector<std::pair<int, int>>;
     struct Case {
         int contentWidth;
-        int vline;   // of column 1
-        V leftOfColumn1;
-        std::vector<int> rules;
+        int vline, hline;   // of column 1
+        Spans leftOfColumn1, leftOfColumn2;
+        std::vector<int> rules;            // over columns 0 and 2
+        std::vector<int> rulesOfColumn1;
     };
     // Head row 1200-900, content rows 900-600 and 600-300, tail row 300-0.
+    const Spans all = {{1200, 900}, {900, 600}, {600, 300}, {300, 0}};
+    const Spans ends = {{1200, 900}, {300, 0}};
+    const std::vector<int> ruled = {900, 600, 300};
     const Case cases[] = {
-        {10, 1, {{1200, 900}, {900, 600}, {600, 300}, {300, 0}}, {900, 600, 300}},
+        {10, 1, 1, all, all, ruled, ruled},
         // Without content lines an empty row is 210 + 2 x 35 = 280: the head
         // row 1200-920, the content rows 920-320 (their numbers still need
         // 300), the tail row 320-40.
-        {0, 1, {{1200, 920}, {320, 40}}, {320}},
-        {10, 0, {{1200, 900}, {300, 0}}, {900, 600, 300}},
+        {0, 1, 1, {{1200, 920}, {320, 40}}, {{1200, 920}, {320, 40}}, {320}, {320}},
+        {10, 0, 1, ends, all, ruled, ruled},
+        {10, 1, 0, all, all, ruled, {300}},
+        {10, 0, 0, ends, all, ruled, {300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt_c::Format("width %d, vline %d, hline %d", c.contentWidth, c.vline, c.hline).c_str());
         CFixedDC dc;
         CPaperGrid g;
         MakeTable(g, 1, 2, 1);
         g.m_nContentLineWidth = c.contentWidth;
         g.m_arrCol[1]->m_bVLine = c.vline;
+        g.m_arrCol[1]->m_bHLine = c.hline;
         LayOut(g, dc, 600);
         std::vector<Seg> segs = DrawPage(g, dc, 1);
-        EXPECT_EQ(VerticalsAt(segs, 1000), c.leftOfColumn1) << c.contentWidth << " " << c.vline;
-        EXPECT_EQ(RulesOverFirstColumn(segs), c.rules) << c.contentWidth << " " << c.vline;
+        EXPECT_EQ(VerticalsAt(segs, 1000), c.leftOfColumn1);
+        EXPECT_EQ(VerticalsAt(segs, 2000), c.leftOfColumn2);
+        EXPECT_EQ(RulesOver(segs, 0, 1000), c.rules);
+        EXPECT_EQ(RulesOver(segs, 1000, 2000), c.rulesOfColumn1);
+        EXPECT_EQ(RulesOver(segs, 2000, 3000), c.rules);
     }
 }
 
@@ -176,9 +248,16 @@
         ASSERT_EQ(g.m_nPages, 3);
         const int top = g.m_rcGrid.top, bottom = top - 300 - 900 - 300;
         std::vector<int> xs;
-        for (int page = 1; page <= 3; ++page)
-            for (const Seg& s : DrawPage(g, dc, page))
+        const std::vector<int> rules = {top - 300, top - 600, top - 900, top - 1200};
+        for (int page = 1; page <= 3; ++page) {
+            std::vector<Seg> segs = DrawPage(g, dc, page);
+            for (const Seg& s : segs)
                 if (s.Vertical() && s.y1 == top && s.y2 == bottom) xs.push_back(s.x1);
+            // The rules inside a bar do not depend on the frames.
+            const int left = (page - 1) * 3000;
+            for (int x : {left, left + 1000, left + 2000})
+                EXPECT_EQ(RulesOver(segs, x, x + 1000), rules) << "page " << page << ", column at " << x;
+        }
         EXPECT_EQ(xs, c.frameXs) << int(c.border) << int(c.barLine);
     }
 }
@@ -308,7 +387,7 @@
     // Head row 6000-5700, four rows, thirteen blank rows, the tail row
     // 600-300: a rule every 300 twips down to the frame's bottom.
     for (int y = 5700; y >= 300; y -= 300) {
-        EXPECT_TRUE(dark(px(300), py(y))) << "rule at " << y;
+        for (int x : {300, 3500, 6500}) EXPECT_TRUE(dark(px(x), py(y))) << "rule at " << y << " over " << x;
         EXPECT_FALSE(dark(px(300), py(y - 150))) << "inside the row below " << y;
     }
     EXPECT_FALSE(dark(px(300), py(150)));    // nothing below the frame
